The widget tests leave several documented behaviours unchecked. The balloon tip has an option for opening on hover, but the tests only exercise it switched on, so a tip that ignored the option would pass. The signal closer promises to handle SIGTERM, SIGINT and SIGHUP, yet only SIGTERM is raised. For the clickable label, nothing shows that a letter key or Escape leaves it alone, or that it still works after an abandoned press. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests for these widgets mostly prove that something happens when it should. The opening comment of the first balloon test says that the tip is set to open on hover, and the test then sends an Enter event and waits up to 2000 ms for `isShowing()`. That proves the option's on side only. If `QtBalloonTip` dropped the value given to `setActivateOnHover` and always opened, this test would give the same result.

The signal test has a similar gap. It raises SIGTERM and waits for the window to hide, whereas the header of `SignalCloser` names SIGTERM, SIGINT and SIGHUP. A closer that forgot to install a handler for SIGHUP would therefore go unnoticed, although a logout or a closed terminal is exactly when an orderly shutdown matters. These two signals need the same check as the first.

For hovering off, the simplest test is one tip, one Enter event and a long wait during which nothing appears. I do not like that on its own, because it also passes when the Enter event is never delivered or the chosen wait is shorter than the tip's delay. Instead I put two tips on two buttons in one window, one with the option off and one with it on, and give both the same delay argument of -1. The tip that does open then proves that the event and the wait are good.

The order matters here. The button of the silent tip is hovered first, so if its option were ignored, its delay would start no later than the other one. Once the second tip is showing, I give the silent tip another 300 ms, because two timers with the same interval need not fire at the same instant. The silent tip also gets a duration argument of 18000, so it cannot open and close again unnoticed between the checks.

I considered switching the option on one tip from off to on and hovering again. However, the interface describes it as an option set at creation, so a test that flips it later would rest on a promise nobody makes. Two tips, each configured before `setToolTip`, stay within the documented use. Since the Enter event is now sent in three places, I move it into a small `hover` function, which the first balloon test uses as well. It builds the same `QEvent` and sends it through `QApplication::sendEvent`, so that test still checks what it checked before.

The label test already counts 3 after the mouse click, Space and Return, and it still expects 3 after a press that is released at (500, 500). I add `Qt::Key_A` and `Qt::Key_Escape` between those two steps. A label that emitted `clicked` for any key would reach 5 there, while the present lines would never notice. With the new check the expected count after both keys is 3.

An abandoned press is only half covered when the test stops right after it. The label keeps an `m_pressed` flag, so the useful follow-up question is whether the next complete click still counts. I therefore finish with one ordinary left click and expect 4. I do not test the right button or the keypad's Enter key, because neither the header comment nor the existing checks settle clearly what should happen with them.

For the signals I turn the existing body into a loop over the three numbers and keep its 2000 ms limit and its order: the closer is created first, then the signal is raised. Each round has its own window and closer, which keeps the rounds apart and also exercises creating a closer after the previous one is gone. `SCOPED_TRACE` adds the number to a failure message, since the line number alone would not say which signal failed. On Linux, for example, SIGINT is 2 and is never raised today, whereas the loop raises it and expects the window to hide.

Several windows in a row bring one trap. When the last window closes, Qt may ask the application to quit, and in some Qt versions handling that request closes whatever windows exist by then. A leftover request could then hide the next window and make a broken signal handler look correct, or disturb the hover test. So I run `QApplication::processEvents()` before creating the window, both in the new balloon test and in every round of the loop.

A missing handler will probably end the whole test process, because the default action of SIGINT and SIGHUP is to terminate it. That is blunt, but it is still a failure, and the SIGTERM check already behaves that way. The cost in time is small: the hover test lasts as long as the normal delay plus 300 ms, and the other waits end as soon as the window hides. No widget has to change for any of this.

@@ -13,6 +13,13 @@
 
 using namespace parlivo;
 
+// Tells the widget that the pointer has moved onto it, without moving the real pointer.
+static void hover(QWidget *widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(widget, &enter);
+}
+
 // The tip is set to open on hover, so only the Enter event sent below may show it; each qWaitFor
 // runs the event loop, which lets the tip's own timers fire while the test waits.
 TEST(BalloonTip, ShowsOnHoverAndHidesAfterItsDuration)
@@ -26,14 +33,36 @@
                    64, 1, 0, QColor(0, 0, 200), QColor(255, 255, 225), -1, 300, 0);
     // Nothing has reached the button yet, so setToolTip by itself must leave the tip hidden.
     EXPECT_FALSE(tip.isShowing());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(button, &enter);
+    hover(button);
     // The two waits run one after the other: the first sees the tip appear, the second sees it go.
     // Each may take up to 2000 ms, far longer than the 300 ms the tip is given.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isShowing(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isShowing(); }, 2000));   // gone after the 300 ms duration
     // The description reaches screen readers, without the line breaks.
     EXPECT_EQ(button->accessibleDescription(), "Play current: TRANSFERS audio file from Step 1. to Step 2. then auto-plays.");
+}
+
+// Two tips that differ in the hover option: the one that opens proves that the events arrive and
+// that the wait is long enough, so the other one staying hidden means something.
+TEST(BalloonTip, StaysHiddenOnHoverWhenTheOptionIsOff)
+{
+    // A request to quit left by an earlier window must not close the one made here.
+    QApplication::processEvents();
+    QWidget window;
+    auto *silentButton = new QPushButton("Stop", &window);
+    auto *hoverButton = new QPushButton("Play", &window);
+    window.show();
+    QtBalloonTip silentTip, hoverTip;
+    silentTip.setActivateOnHover(false);
+    hoverTip.setActivateOnHover(true);
+    silentTip.setToolTip(silentButton, "To stop", "Stop", 64, 1, 0, Qt::blue, Qt::yellow, -1, 18000, 0);
+    hoverTip.setToolTip(hoverButton, "To play", "Play", 64, 1, 0, Qt::blue, Qt::yellow, -1, 18000, 0);
+    // The silent one goes first, so its delay, if it had started, would be over first.
+    hover(silentButton);
+    hover(hoverButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hoverTip.isShowing(); }, 2000));
+    // Timers are not exact, so the silent tip gets a little longer to show up wrongly.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return silentTip.isShowing(); }, 300));
 }
 
 TEST(BalloonTip, LeavingOrClickingHidesIt)
@@ -92,22 +121,34 @@
     QTest::keyClick(&label, Qt::Key_Return);
     // A mouse click, Space and Return each emit clicked once.
     EXPECT_EQ(clicked.count(), 3);
+    // Other keys do not press it.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        QTest::keyClick(&label, key);
+    EXPECT_EQ(clicked.count(), 3);
     // A press that ends outside the label is no click.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 1));
     // The release at (500, 500) lies far outside a one-letter label.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500));
     EXPECT_EQ(clicked.count(), 3);
+    // The abandoned press leaves the label usable: the next whole click counts once.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST(SignalCloser, TerminationClosesTheWindowLikeTheUserWould)
 {
-    QWidget window;
-    window.show();
-    // The closer must exist before raise() because the signal arrives at once. The window only
-    // hides once the event loop, run by qWaitFor, has handled the close.
-    SignalCloser closer(&window);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // A request to quit left by an earlier window must not close this one in the signal's place.
+        QApplication::processEvents();
+        QWidget window;
+        window.show();
+        // The closer must exist before raise() because the signal arrives at once. The window only
+        // hides once the event loop, run by qWaitFor, has handled the close.
+        SignalCloser closer(&window);
+        ::raise(number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    }
 }
 
 TEST(FileDialogFilter, TurnsPipeFiltersIntoQtFilters)
